Linking a trace report to fault signals reads the database far more than it needs to. Each report that carries a destination key lists the agent's firing signals and then queries most of them again one by one, inside the ingest transaction. Confirmation reads the same signal row twice, so the two reads can disagree. The matching rules are also written out separately on each side. Linking a report should take one read of the signals, confirming a signal should take one read of its row, and both sides should share the rules. Links, timeline entries and events must stay as they are; only error prefixes for failed signal reads may change.

I start with attachTrace, because it runs inside the caller's transaction. It first selects id, incident_id, detector_key and observed_at for the agent's firing signals. Then, for every signal that is neither a degradation signal nor ruled out by the first-failure check, it calls readSignalEvidence, which issues another SELECT on the same fault_signals table by id. The second query fetches nothing that the first one could not have returned, since both read columns of the same row.

The cost multiplies because attachTrace handles one report at a time. Take an agent with five firing signals, one of them from loss_degradation, and a packet of three reports whose first-failure times pass the check. Each report runs one listing query and four evidence queries, so the packet runs fifteen SELECTs for linking. With the evidence in the listing query, each report runs one, and the packet runs three.

This matters more than the raw count suggests. The store has a single writer connection, and a transaction holds it until it commits or rolls back. Every needless statement in the ingest path therefore delays whatever else wants to write. An outage is also when an agent is likely to have many firing signals and many reports at once, so the cost grows at the worst moment.

OnSignalConfirmed has a smaller form of the same problem. It calls readSignalEvidence for the subject and metric kind, and then runs a separate query for observed_at on the same id. Both go to the read pool outside any transaction, so the row can change or disappear between them. That is why the code has to handle ErrNoRows a second time. One SELECT gives one consistent view of the row and needs only one branch for a missing signal.

The root cause is that readSignalEvidence returns only part of what linking needs. It leaves out observed_at and hands metric_kind back through an output parameter. I replace it with a SignalEvidence struct holding the observation time, the metric kind and the destkey Subject. A single column list, kEvidenceColumns, sits beside the scanEvidence function that reads it, so the order of columns and the order of destinations can be checked together.

Two callers need that scan in different shapes. The confirmation side reads one row through QueryRow, while ingest iterates over Rows and also needs id and incident_id. Both store::Row and store::Rows offer a variadic Scan, so scanEvidence can be a small template that takes the leading columns as extra arguments. I prefer this to putting id and incident_id into SignalEvidence, because confirmation already has both in its event and would otherwise depend on two more columns without using them.

I considered a JOIN or a WHERE clause that lets SQLite compare destination keys directly. That does not work, because the key comes from SignalDestKey, which applies rules to the probe kind, resolver, STUN and proxy fields, and the agent relies on the same function. Repeating those rules in SQL would create a second definition that could drift. Reading the fields in bulk and computing the key in C++ keeps the one definition.

Reading the signals once per packet instead of once per report would be the next step. However, attachTrace is a declared member that takes one report, and passing a preloaded list would change that declaration. The cost that grows with the number of signals is the per-signal query, and that one disappears here. One indexed or short scan per report is probably acceptable, so I keep the signature and its callers as they are.

Degradation signals need some care. Today attachTrace skips them before it reads their evidence, so nothing ever scans their subject columns on this path. If the wider query returned them, an unexpected NULL in one of those columns would start to fail the ingest. I therefore exclude both detectors in the query itself, with the names bound as parameters from two constants. The degradation function compares against the same constants, so confirmation and ingest cannot disagree about which detectors are meant.

The first-failure rule exists twice as well: as a comparison in attachTrace and as a floor computed in OnSignalConfirmed. I derive both from streakFloor, which subtracts kStreakSlack from the observation time. For a signal observed at 12:00:00, the floor is 11:58:00. A report that first failed at 11:57:59 is skipped and one at 11:58:00 is accepted, under the present lines and the new ones alike. The ingest side keeps its two zero-time checks, because an unset time on either side must still disable the comparison.

The link statement also appears in two variants. Ingest uses DO UPDATE SET active = 1, while confirmation adds WHERE active = 0 and relies on the affected row count. The final state of the row is the same in both, so linkReport can use the second form and return whether the link is new or revived. Confirmation needs that answer to avoid repeated timeline entries. Ingest ignores it and keeps its own rule of one timeline entry per incident and report, so its output does not depend on which variant runs.

Some error text does change. A failed evidence read during ingest now carries the prefix "trace attach" rather than "trace attach: signal", because there is no separate read left to name. On confirmation, a failure to read observed_at is reported under "trace claim: signal" instead of "trace claim: observed". The underlying cause is still wrapped, so errors::Is finds the same sentinels. I also have to correct the comment on OnSignalResolved, because the active = 0 condition now lives in linkReport.

For tests, I would seed one agent with a matching signal, a signal for another destination, a loss_degradation signal and an ineligible metric, and then ingest one report. Only the matching signal should be linked. A second case with two matching signals in the same incident should give two links and one timeline entry. The 11:57:59 and 11:58:00 pair should run through both ingest and confirmation, since the purpose of the shared floor is that they agree.

On the confirmation side, the tests should pin down that confirming twice adds no second timeline entry, that confirming after OnSignalResolved revives the link and adds one, and that an unknown signal id returns success without links. A signal with fully distinct subject values is also worth having, because a swapped pair in the column list would otherwise still compile and scan. A proxy or resolver subject would expose such a mistake through a wrong destination key.

@@ -6,7 +6,8 @@
  * TraceOutcome for PublishTraceOutcome. OnSignalConfirmed links from the other side, claiming
  * recent reports in a transaction of its own. OnSignalResolved only marks links inactive, so a
  * later confirmation can revive them, and each new or revived link adds a diag.completed timeline
- * entry.
+ * entry. Both sides read a signal as SignalEvidence, take its destination key from traceKey and
+ * write links through linkReport, so the same rules decide which signals a report can explain.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,8 +47,12 @@
 }
 
 // Signals from these two detectors never get trace links, either at ingest or on confirmation.
+// Ingest leaves them out in its query; confirmation asks degradation().
+constexpr std::string_view kLatencyDegradation = "latency_degradation";
+constexpr std::string_view kLossDegradation = "loss_degradation";
+
 bool degradation(std::string_view detector) {
-  return detector == "latency_degradation" || detector == "loss_degradation";
+  return detector == kLatencyDegradation || detector == kLossDegradation;
 }
 
 // A zero time is stored as SQL NULL rather than as a zero timestamp, so unset start or
@@ -68,22 +73,73 @@
   return static_cast<int64_t>(us);
 }
 
-// Fills a Subject with the signal's destination fields and writes its metric kind into
-// metric_kind. A missing signal returns an empty optional rather than an error, so callers simply
-// skip it.
-Result<std::optional<protocol::destkey::Subject>> readSignalEvidence(const Context& ctx, store::Querier& q,
-                                                                     std::string_view signal_id,
-                                                                     std::string& metric_kind) {
-  protocol::destkey::Subject s;
-  Error err = q.QueryRow(ctx,
-                         "SELECT probe_kind, target_addr, metric_kind, reason_code, resolver_addr, resolver_protocol, "
-                         "stun_addr, stun_transport, proxy_id, proxy_type, proxy_addr FROM fault_signals WHERE id = ?",
-                         {signal_id})
-                  .Scan(s.ProbeKind, s.TargetAddr, metric_kind, s.ReasonCode, s.ResolverAddr, s.ResolverProtocol,
-                        s.STUNAddr, s.STUNTransport, s.ProxyID, s.ProxyType, s.ProxyAddr);
-  if (err && base::errors::Is(err, store::ErrNoRows())) return std::optional<protocol::destkey::Subject>();
+// What linking needs to know of one fault signal. It comes from a single row, so all its fields
+// belong to the same state of the signal.
+struct SignalEvidence {
+  Time ObservedAt;
+  std::string MetricKind;
+  protocol::destkey::Subject Dest;
+};
+
+// A firing signal that belongs to an incident, as ingest matches it against a report.
+struct FiringSignal {
+  std::string SignalID;
+  std::string IncidentID;
+  SignalEvidence Evidence;
+};
+
+// The columns of fault_signals behind a SignalEvidence, in the order scanEvidence reads them.
+constexpr std::string_view kEvidenceColumns =
+    "observed_at, metric_kind, probe_kind, target_addr, reason_code, resolver_addr, resolver_protocol, "
+    "stun_addr, stun_transport, proxy_id, proxy_type, proxy_addr";
+
+// Scans a row that holds the lead columns first and kEvidenceColumns after them. Cursor is
+// store::Row or store::Rows.
+template <class Cursor, class... Lead>
+Error scanEvidence(Cursor& row, SignalEvidence& s, Lead&... lead) {
+  protocol::destkey::Subject& d = s.Dest;
+  return row.Scan(lead..., s.ObservedAt, s.MetricKind, d.ProbeKind, d.TargetAddr, d.ReasonCode, d.ResolverAddr,
+                  d.ResolverProtocol, d.STUNAddr, d.STUNTransport, d.ProxyID, d.ProxyType, d.ProxyAddr);
+}
+
+// Reads the evidence of one signal. A missing signal returns an empty optional rather than an
+// error, so the caller simply skips it.
+Result<std::optional<SignalEvidence>> readEvidence(const Context& ctx, store::Querier& q,
+                                                   std::string_view signal_id) {
+  const std::string sql = "SELECT " + std::string(kEvidenceColumns) + " FROM fault_signals WHERE id = ?";
+  store::Row row = q.QueryRow(ctx, sql, {signal_id});
+  SignalEvidence s;
+  Error err = scanEvidence(row, s);
+  if (err && base::errors::Is(err, store::ErrNoRows())) return std::optional<SignalEvidence>();
   if (err) return err;
-  return std::optional<protocol::destkey::Subject>(std::move(s));
+  return std::optional<SignalEvidence>(std::move(s));
+}
+
+// Reads the agent's firing signals that belong to an incident, each with its evidence, in one
+// query. Degradation signals are left out here, so their evidence is never scanned.
+Result<std::vector<FiringSignal>> firingSignals(const Context& ctx, store::Querier& q, std::string_view agent_id) {
+  const std::string sql = "SELECT id, incident_id, " + std::string(kEvidenceColumns) +
+                          " FROM fault_signals WHERE agent_id = ? AND state = 'firing' AND incident_id <> '' "
+                          "AND detector_key NOT IN (?, ?)";
+  return store::CollectRows<FiringSignal>(
+      q.Query(ctx, sql, {agent_id, kLatencyDegradation, kLossDegradation}),
+      [](store::Rows& rows, FiringSignal& s) { return scanEvidence(rows, s.Evidence, s.SignalID, s.IncidentID); });
+}
+
+// The destination key a report must carry to explain the signal; empty when the metric is not
+// trace-eligible or when no trace can explain the subject.
+std::optional<std::string> traceKey(const SignalEvidence& s) {
+  if (!Service::TraceEligibleMetric(s.Dest.ProbeKind, s.MetricKind)) return std::nullopt;
+  return protocol::destkey::SignalDestKey(s.Dest);
+}
+
+// The earliest first failure that still belongs to the signal's failing streak.
+Time streakFloor(const SignalEvidence& s) { return s.ObservedAt.UTC().Add(-kStreakSlack); }
+
+// True when a report with this first failure explains an earlier failing streak than the signal's.
+// A zero time on either side disables the check.
+bool earlierStreak(const SignalEvidence& s, Time first_failed) {
+  return !first_failed.IsZero() && !s.ObservedAt.IsZero() && first_failed < streakFloor(s);
 }
 
 // Adds one 'diag.completed' entry with an empty message whose ref is the trace report id. Its id
@@ -95,6 +151,20 @@
       ctx, "INSERT INTO incident_timeline(id, incident_id, ts, kind, message, ref) VALUES(?,?,?,'diag.completed','',?)",
       {"tl_" + *uuid, incident, at, ref});
   return r ? Error() : r.error();
+}
+
+// Makes the link between a report and a signal of an incident active, creating it when it is
+// missing. Returns true when the link is new or revived. A link that is already active is left as
+// it is and gives false, because DO UPDATE … WHERE active = 0 then reports 0 rows.
+Result<bool> linkReport(const Context& ctx, store::Querier& q, std::string_view report_id, std::string_view incident,
+                        std::string_view signal_id, Time t) {
+  Result<store::ExecResult> link = q.Exec(
+      ctx,
+      "INSERT INTO trace_report_refs(report_id, incident_id, signal_id, active, created_at) VALUES(?,?,?,1,?) "
+      "ON CONFLICT(report_id, incident_id, signal_id) DO UPDATE SET active = 1 WHERE active = 0",
+      {report_id, incident, signal_id, t});
+  if (!link) return link.error();
+  return link->rows_affected != 0;
 }
 
 }  // namespace
@@ -213,45 +283,27 @@
 }
 
 // Links one stored report to the same agent's firing signals that belong to an incident and whose
-// destination key equals the report's. Returns the incidents that got a timeline entry, each
-// listed once.
+// destination key equals the report's. One query reads the signals together with their evidence,
+// so its cost in statements does not grow with the number of signals that do not match. Returns
+// the incidents that got a timeline entry, each listed once.
 Result<std::vector<std::string>> Service::attachTrace(const Context& ctx, store::Tx& tx, std::string_view agent_id,
                                                       const tel::TraceResult& r, std::string_view report_id, Time t) {
   std::vector<std::string> incidents;
   // A report without a destination key can match no signal.
   if (r.DestKey.empty()) return incidents;
-  struct ref {
-    std::string SignalID, IncidentID, Detector;
-    Time ObservedAt;
-  };
-  Result<std::vector<ref>> refs = store::CollectRows<ref>(
-      tx.Query(ctx,
-               "SELECT id, incident_id, detector_key, observed_at FROM fault_signals "
-               "WHERE agent_id = ? AND state = 'firing' AND incident_id <> ''",
-               {agent_id}),
-      [](store::Rows& rows, ref& x) { return rows.Scan(x.SignalID, x.IncidentID, x.Detector, x.ObservedAt); });
-  if (!refs) return Wrap(refs.error(), "trace attach");
-  for (const ref& s : *refs) {
-    if (degradation(s.Detector)) continue;
+  Result<std::vector<FiringSignal>> signals = firingSignals(ctx, tx, agent_id);
+  if (!signals) return Wrap(signals.error(), "trace attach");
+  for (const FiringSignal& s : *signals) {
     // Example: for a signal observed at T, a report that first failed at T−121 s is skipped, while
-    // one at T−120 s or later is linked. A zero time on either side disables this check.
-    if (!r.FirstFailedAt.IsZero() && !s.ObservedAt.IsZero() && r.FirstFailedAt < s.ObservedAt.Add(-kStreakSlack)) {
-      continue;  // the report explains an earlier failing streak
-    }
-    std::string metric;
-    Result<std::optional<protocol::destkey::Subject>> subj = readSignalEvidence(ctx, tx, s.SignalID, metric);
-    if (!subj) return Wrap(subj.error(), "trace attach: signal");
-    // Signals that have vanished, or whose metric is not trace-eligible, are skipped with no
+    // one at T−120 s or later is linked.
+    if (earlierStreak(s.Evidence, r.FirstFailedAt)) continue;
+    // Signals without a key, such as those whose metric is not trace-eligible, are skipped with no
     // error.
-    if (!*subj || !TraceEligibleMetric((*subj)->ProbeKind, metric)) continue;
-    std::optional<std::string> key = protocol::destkey::SignalDestKey(**subj);
+    std::optional<std::string> key = traceKey(s.Evidence);
     if (!key || *key != r.DestKey) continue;
-    // On conflict an existing link is made active again instead of failing the insert.
-    Result<store::ExecResult> link = tx.Exec(
-        ctx,
-        "INSERT INTO trace_report_refs(report_id, incident_id, signal_id, active, created_at) VALUES(?,?,?,1,?) "
-        "ON CONFLICT(report_id, incident_id, signal_id) DO UPDATE SET active = 1",
-        {report_id, s.IncidentID, s.SignalID, t});
+    // Whether the link is new does not matter here: the timeline entry below depends only on the
+    // incident.
+    Result<bool> link = linkReport(ctx, tx, report_id, s.IncidentID, s.SignalID, t);
     if (!link) return Wrap(link.error(), "trace attach: link");
     // One timeline entry per incident per report, even when several of its signals match.
     if (std::find(incidents.begin(), incidents.end(), s.IncidentID) == incidents.end()) {
@@ -304,21 +356,19 @@
 // excluded. Does nothing when diagnostics are off.
 Error Service::OnSignalConfirmed(const Context& ctx, const eventbus::SignalEvent& ev) {
   if (!diagEnabled(ctx) || degradation(ev.DetectorKey)) return Error();
-  std::string metric;
-  Result<std::optional<protocol::destkey::Subject>> subj = readSignalEvidence(ctx, deps_.db.Read(), ev.SignalID, metric);
-  if (!subj) return Wrap(subj.error(), "trace claim: signal");
-  // The same eligibility rule as ingest, so both paths link the same kinds of signals.
-  if (!*subj || !TraceEligibleMetric((*subj)->ProbeKind, metric)) return Error();
-  std::optional<std::string> key = protocol::destkey::SignalDestKey(**subj);
+  // One read gives both the subject and the observation time, so the key and the floor below
+  // describe the same state of the signal.
+  Result<std::optional<SignalEvidence>> found = readEvidence(ctx, deps_.db.Read(), ev.SignalID);
+  if (!found) return Wrap(found.error(), "trace claim: signal");
+  if (!*found) return Error();
+  const SignalEvidence& evidence = **found;
+  // The same key rule as ingest, so both paths link the same kinds of signals.
+  std::optional<std::string> key = traceKey(evidence);
   if (!key) return Error();
-  Time observed;
-  Error oerr = deps_.db.Read().QueryRow(ctx, "SELECT observed_at FROM fault_signals WHERE id = ?", {ev.SignalID}).Scan(observed);
-  if (oerr && base::errors::Is(oerr, store::ErrNoRows())) return Error();
-  if (oerr) return Wrap(oerr, "trace claim: observed");
   // Example: at time N the window starts at N−900 s, so a report received at N−16 min is out and
   // one at N−14 min is in. Reports with a null first_failed_at always pass the floor.
   const Time windowStart = now().Add(-kClaimWindow);
-  const Time floor = observed.UTC().Add(-kStreakSlack);
+  const Time floor = streakFloor(evidence);
   Result<std::vector<std::string>> ids = store::CollectRows<std::string>(deps_.db.Read().Query(
       ctx,
       "SELECT id FROM trace_reports WHERE agent_id = ? AND dest_key = ? AND received_at >= ? "
@@ -334,15 +384,11 @@
   const Time t = now();
   int changed = 0;
   for (const std::string& id : *ids) {
-    Result<store::ExecResult> link = tx->Exec(
-        ctx,
-        "INSERT INTO trace_report_refs(report_id, incident_id, signal_id, active, created_at) VALUES(?,?,?,1,?) "
-        "ON CONFLICT(report_id, incident_id, signal_id) DO UPDATE SET active = 1 WHERE active = 0",
-        {id, ev.IncidentID, ev.SignalID, t});
+    Result<bool> link = linkReport(ctx, *tx, id, ev.IncidentID, ev.SignalID, t);
     if (!link) return Wrap(link.error(), "trace claim: link");
-    // Because of DO UPDATE … WHERE active = 0, an already active link is left as is and reports 0
-    // rows. Repeated confirmations therefore add no timeline entry and publish nothing.
-    if (link->rows_affected == 0) continue;
+    // False means the link was active already. Repeated confirmations therefore add no timeline
+    // entry and publish nothing.
+    if (!*link) continue;
     if (Error e = addTimeline(ctx, *tx, ev.IncidentID, t, id)) return Wrap(e, "trace claim: timeline");
     ++changed;
   }
@@ -361,8 +407,8 @@
   return Error();
 }
 
-// Links are deactivated, not deleted, so OnSignalConfirmed can revive them through its active = 0
-// branch and add a fresh timeline entry.
+// Links are deactivated, not deleted, so OnSignalConfirmed can revive them through the active = 0
+// condition in linkReport and add a fresh timeline entry.
 Error Service::OnSignalResolved(const Context& ctx, std::string_view signal_id) {
   Result<store::ExecResult> r =
       deps_.db.Exec(ctx, "UPDATE trace_report_refs SET active = 0 WHERE signal_id = ? AND active = 1", {signal_id});
